The picture converter's tests hardly look at colour. Pictures going out to BGRA are only ever made with both chroma planes holding the same value, so exchanged chroma planes or exchanged red and blue bytes would go unnoticed. On the way into an encoder's frame, only blue is tried, and the second chroma plane is never read. We want the tests to show that blue, green and red each survive in both directions, at every size the tests already use, odd edges included. A picture with its colours exchanged is an obvious defect for users.

The gap starts in the helper `flat`. It takes one luma value `y` and one chroma value `c`, and it writes `c` into every plane after the first. A picture whose two chroma planes differ therefore cannot be made with it at all, and the tests that use it can only ask for colours where Cb equals Cr.

The first test asks for mid grey, with 128 for luma and 128 for chroma. That is a good choice for its own purpose, because a flat grey does not depend on the scaler's filter. It says nothing about the order of the channels, though. If the converter exchanged the two chroma planes, the input would be identical, and if it exchanged the blue and red bytes, a grey pixel would still be the same grey pixel.

The opposite direction is somewhat better covered, but not fully. The `fromBGRA` test fills its pixels with 0xFF0000FF, which is opaque blue, and expects the first sample of `data[1]` to be above 200. It then compares `data[0]` and `data[1]` with their own first samples. Nothing reads `data[2]`, so a Cr plane that was never written, or that held the wrong values, would pass. The luma level is not checked against any known value either, only against itself.

Two values make the difference concrete. Full-range red is about luma 76, Cb 85 and Cr 255, and it should come out as the bytes 0, 0, 255 and an alpha of 255. With the chroma planes exchanged, the BT.601 formulas give roughly blue 255, green 63 and red 16, which is plainly another colour. With the present grey, the exchanged input is still 128 and 128, so the result cannot differ.

For `fromBGRA`, take the blue pixel that is already in use. Its Cr should be about 107. At present a converter that left `data[2]` at 0 would pass, since only Cb is held to a level. With the new checks, the first Cr sample has to lie between 59 and 155, so 0 fails, and the rest of the plane has to stay within 2 of that first sample.

So I give `flat` separate `cb` and `cr` parameters and adapt its three calls, repeating 128 so that those pictures stay exactly as they are. An overload that keeps the single chroma value would also work, but then two nearly identical helpers would sit side by side for the sake of three call sites. The loop now runs over at most three planes, because there are three values to write. That is enough for the planar YUV and grey formats in `kSources`.

The colours go into one table, `kColours`, with the BGRA bytes and the full-range BT.601 values of each primary in the same row. Both directions can then use the same rows, one reading them from YUV to BGRA and the other from BGRA to YUV. Keeping separate constants in each test would invite the two sets to drift apart.

The tolerance needs some thought, because the tests should not dictate more than the converter promises. `kSources` mixes full-range and ordinary formats, and the converter's interface says nothing about a matrix. Reading the same numbers as limited range, or with BT.709 coefficients, moves the results. The largest shift I work out is for green: its green byte becomes about 216 under full-range BT.709, which is 39 below 255. I therefore allow 48, which covers that and is still far smaller than the distance between a channel at 0 and one at 255.

That tolerance does not loosen the check that exists. The blue case requires Cb above 200 today, whereas 255 with a tolerance of 48 requires at least 207. Green is weak evidence against exchanged chroma planes, because its Cb of 44 and Cr of 21 lie within the tolerance of each other. Red, at 85 and 255, and blue, at 255 and 107, are the rows that catch that mistake, while green shows that the middle byte is right.

The new `toBGRA` test runs over the existing `kSizes`, which contain 1 × 1, 17 × 9 and 541 × 303 among others. Subsampled chroma is most likely to go wrong in the last column or row of an odd size, so every pixel is compared and not just a sample. `AV_PIX_FMT_GRAY8` is skipped there, since it has no chroma planes and a primary cannot be expressed in it. The existing grey test still covers that format.

In the `fromBGRA` test, I replace the two hand-written plane loops with one loop over all three planes. Luma uses the full size, and both chroma planes use half the width and height, rounded up, as the present loop for `data[1]` does. The limit of 2 for uniformity within a plane stays. It now applies to Cr as well, so the right edge of an odd width is held to its colour in both chroma planes.

In both tests the colour is the outer loop and the size the inner one, so consecutive calls on the same converter always differ in size. The converter keeps a BGRA frame of its own while the size stays, so a second picture of the same size in another colour would be a separate question about reuse. I leave that out, because these tests are about channels, and a failure should point there directly.

When something does fail, the message should identify the case without a debugger. The trace therefore names the colour and the size, together with the pixel format in the `toBGRA` direction, and the plane checks add the plane number. The work grows by a small factor, with the 1919 × 1079 picture as the heaviest case. As each pass only counts wrong samples and asserts once at the end, I expect the cost to stay acceptable.

@@ -32,15 +32,16 @@
     return frame;
 }
 
-// A planar picture of one colour: luma `y`, both chroma planes `c`.
-Frame flat(AVPixelFormat format, int width, int height, uint8_t y, uint8_t c) {
+// A planar picture of one colour: luma `y`, chroma planes `cb` and `cr` where the format has them.
+Frame flat(AVPixelFormat format, int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
     Frame frame = allocate(format, width, height);
     if (!frame) return nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+    const uint8_t values[] = {y, cb, cr};
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
         const int rows = plane == 0 ? height : -((-height) >> d->log2_chroma_h);
         for (int row = 0; row < rows; ++row)
-            std::memset(frame->data[plane] + size_t(row) * size_t(frame->linesize[plane]), plane == 0 ? y : c,
+            std::memset(frame->data[plane] + size_t(row) * size_t(frame->linesize[plane]), values[plane],
                         size_t(frame->linesize[plane]));
     }
     return frame;
@@ -54,6 +55,22 @@
 // What decoders hand over: JPEG pictures (full range, 4:2:0 and 4:2:2), movies, grey JPEGs.
 const AVPixelFormat kSources[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8};
 
+// The primaries tell the channels apart, which grey cannot.
+struct Colour {
+    const char* name;
+    uint8_t blue, green, red;  // in BGRA's byte order
+    uint8_t y, cb, cr;         // the same colour in full-range BT.601
+};
+const Colour kColours[] = {
+    {"blue", 255, 0, 0, 29, 255, 107},
+    {"green", 0, 255, 0, 150, 44, 21},
+    {"red", 0, 0, 255, 76, 85, 255},
+};
+// Another range or matrix (limited, BT.709) moves these values, but by less than this.
+constexpr int kColourTolerance = 48;
+
+bool isNear(int value, int expected) { return std::abs(value - expected) <= kColourTolerance; }
+
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kUntouched = 0xAB;
 
@@ -64,7 +81,7 @@
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             // Mid grey: every pixel comes out the same, whatever the scaler's filter.
-            Frame source = flat(format, size.width, size.height, 128, 128);
+            Frame source = flat(format, size.width, size.height, 128, 128, 128);
             ASSERT_TRUE(source);
             const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
             std::vector<uint8_t> memory(bytes + kGuard, kUntouched);
@@ -82,11 +99,35 @@
         }
 }
 
+// Each primary comes out in its own byte of BGRA, up to the last column and row of an odd size.
+TEST(PictureConverter, PutsEachPrimaryIntoItsOwnByte) {
+    av::PictureConverter converter;
+    for (AVPixelFormat format : kSources) {
+        if (format == AV_PIX_FMT_GRAY8) continue;  // has no chroma
+        for (const Colour& colour : kColours)
+            for (const Size& size : kSizes) {
+                SCOPED_TRACE(std::string(colour.name) + " " + av_get_pix_fmt_name(format) + " " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                Frame source = flat(format, size.width, size.height, colour.y, colour.cb, colour.cr);
+                ASSERT_TRUE(source);
+                std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
+                ASSERT_TRUE(converter.toBGRA(*source, size.width, size.height, pixels.data(), size.width * 4));
+                size_t wrong = 0;
+                for (size_t i = 0; i < pixels.size(); i += 4) {
+                    const uint8_t* p = &pixels[i];
+                    wrong += !isNear(p[0], colour.blue) || !isNear(p[1], colour.green) ||
+                             !isNear(p[2], colour.red) || p[3] != 255;
+                }
+                EXPECT_EQ(wrong, 0u) << "pixels of another colour";
+            }
+    }
+}
+
 // Rows further apart than their width: the gaps between them are the caller's too.
 TEST(PictureConverter, LeavesTheGapsBetweenRowsAlone) {
     av::PictureConverter converter;
     const int width = 541, height = 7, bytesPerRow = width * 4 + 12;
-    Frame source = flat(AV_PIX_FMT_YUV420P, 1082, 14, 200, 128);  // scaled down on the way
+    Frame source = flat(AV_PIX_FMT_YUV420P, 1082, 14, 200, 128, 128);  // scaled down on the way
     ASSERT_TRUE(source);
     std::vector<uint8_t> memory(size_t(bytesPerRow) * height + kGuard, kUntouched);
     ASSERT_TRUE(converter.toBGRA(*source, width, height, memory.data(), bytesPerRow));
@@ -103,30 +144,36 @@
 // so the right edge keeps its colour.
 TEST(PictureConverter, TightPixelsGoIntoAnEncodersFrameEdgesIncluded) {
     av::PictureConverter converter;
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::vector<uint32_t> blue(size_t(size.width) * size_t(size.height), 0xFF0000FFu);
-        Frame target = allocate(AV_PIX_FMT_YUVJ420P, size.width, size.height);
-        ASSERT_TRUE(target);
-        ASSERT_TRUE(converter.fromBGRA(reinterpret_cast<const uint8_t*>(blue.data()), size.width * 4, size.width,
-                                       size.height, *target));
-        const int lumaExpected = target->data[0][0], blueExpected = target->data[1][0];
-        EXPECT_GT(blueExpected, 200);
-        size_t wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                wrong += std::abs(target->data[0][size_t(y) * target->linesize[0] + x] - lumaExpected) > 2;
-        for (int y = 0; y < (size.height + 1) / 2; ++y)
-            for (int x = 0; x < (size.width + 1) / 2; ++x)
-                wrong += std::abs(target->data[1][size_t(y) * target->linesize[1] + x] - blueExpected) > 2;
-        EXPECT_EQ(wrong, 0u);
-    }
+    for (const Colour& colour : kColours)
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const uint32_t pixel =
+                0xFF000000u | (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | uint32_t(colour.blue);
+            std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), pixel);
+            Frame target = allocate(AV_PIX_FMT_YUVJ420P, size.width, size.height);
+            ASSERT_TRUE(target);
+            ASSERT_TRUE(converter.fromBGRA(reinterpret_cast<const uint8_t*>(pixels.data()), size.width * 4,
+                                           size.width, size.height, *target));
+            const int expected[] = {colour.y, colour.cb, colour.cr};
+            for (int plane = 0; plane < 3; ++plane) {
+                const int columns = plane == 0 ? size.width : (size.width + 1) / 2;
+                const int rows = plane == 0 ? size.height : (size.height + 1) / 2;
+                const int first = target->data[plane][0];
+                EXPECT_NEAR(first, expected[plane], kColourTolerance) << "plane " << plane;
+                size_t wrong = 0;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < columns; ++x)
+                        wrong += std::abs(target->data[plane][size_t(y) * target->linesize[plane] + x] - first) > 2;
+                EXPECT_EQ(wrong, 0u) << "plane " << plane;
+            }
+        }
 }
 
 // swscale is never handed memory whose padding it cannot count on, nor a size it cannot make.
 TEST(PictureConverter, RefusesFramesFFmpegDidNotAllocate) {
     av::PictureConverter converter;
-    Frame source = flat(AV_PIX_FMT_YUV420P, 16, 16, 100, 128);
+    Frame source = flat(AV_PIX_FMT_YUV420P, 16, 16, 100, 128, 128);
     ASSERT_TRUE(source);
     std::vector<uint8_t> mine(16 * 16 * 4);
     Frame borrowed(av_frame_alloc());
